Every dish on the sample menu has the same chance of landing on an order, whatever the time of day. A demonstration shop therefore has no best sellers, and lunch, dinner and late night all sell the same mix, so sales by product or by meal look flat and made up. Sample orders should favour some dishes of a category over others, and the mix of categories should depend on the meal. The same options and seed must still repeat the same data, and a seed's menu must stay as it is. Orders for a given seed may differ from today's.

The dishes of an order come from a single expression in `day()`: `int(rnd_.below(menu_.size()))`. It is a uniform draw over indices into `menu_`, and the loop around it only rejects an index that is already in `chosen`. Nothing about the dish or about the order enters into the draw.

Two kinds of flatness follow. Within a category, every dish sells about equally often, so a ranking by product shows only random noise. Across categories, the share of a category is simply the number of its entries divided by the size of the menu. A category with many dishes dominates at every hour, and a short one such as drinks hardly appears.

The meal is already known when the dishes are chosen. Each `Planned` entry gets its slot from `rnd_.weighted({50, 35, 15})`, and the switch turns that index into a time and a text such as 午餐. The index itself is then lost, because `Planned` keeps only `time` and `period`. I keep it as `meal`, so that the choice of dishes can use 0, 1 or 2 without comparing display texts.

I draw in two steps: first the category, by percentages that depend on the meal, then a dish within that category, by how well it sells. One weight per dish in a single flat list would be shorter, but the category share would then still depend on how many dishes the category holds. With two steps, a longer menu spreads a category's sales over more dishes and does not change the category's share.

For the popularity of a dish I considered drawing a random weight per menu entry. That would take extra values from `rnd_` while the menu is being set up, and everything generated afterwards would shift for a given seed, including things that have nothing to do with orders. Instead I use the dish's position within its category: the first dish weighs 1000000 / 5, the second 1000000 / 6, and so on. Grouping the finished menu therefore needs no draw at all, and the menu rows are written before it happens. The best sellers do end up at the front of each category, which is a plausible way to print a menu.

The offset of 4 added to the position keeps the curve gentle. Without it, the first dish would sell twice as often as the second, which is too steep for a short category. With it, the first of ten dishes sells a little under three times as often as the tenth. In a long category the last dishes become rare, but their weight stays positive, so they still appear in a large enough run.

Here is a worked example. Take a menu of 200 dishes with 10 of them in 饮料. Under the present line, one particular drink has a chance of 1 in 200 per draw, or 0.5 percent, and all drinks together have 5 percent, at lunch and at midnight alike. Under the new lines, assuming all ten categories of the shares table are on the menu, drinks take 8 percent of the draws at lunch and 15 percent late at night. The ten drinks weigh 1168227 in total, of which the first has 200000 and the last 71428. The first drink is therefore drawn about 1.4 percent of the time at lunch and about 2.6 percent late at night.

The same ten drinks show how `MenuSection::draw` treats its boundaries. Their running totals start 200000, 366666, 509523, 634523. A draw of 509522 is below the third total and gives the third drink, while a draw of 509523 gives the fourth. `std::upper_bound` finds the first total strictly greater than the draw, which is the right comparison because `below` never returns its bound. The search also keeps a draw cheap when the menu has been filled up to thousands of items, where adding up every weight per line would be wasteful.

The extra dishes of a long menu sit in `menu_` behind the ordinary ones and carry a `category` as well, since both are `MenuItem` rows. `menuSections` walks `menu_` in order once it is complete, so these dishes join their category behind the base dishes and sell less than they do. That is why I build the sections after `items.flush()` and not at each place that appends to the menu: one pass covers both kinds of dishes, and `MenuItem` needs no new field.

The loop that collects distinct dishes must still end. Popular dishes repeat more often than under a uniform draw, so there are more rejected draws. Every share in the table and every dish weight is positive, however, so every dish stays reachable, and the loop finishes as long as the menu holds at least `lineCount` dishes, the same condition as today. Rejection also pulls the finished shares slightly away from the exact percentages, which does not matter for sample data.

The shares table is keyed by the category name, which means a renamed or added category could miss its row. In that case `mealShares` returns 1 for each meal, so the category still sells a little and cannot vanish from the orders. A section is created only when its first dish is found, so `upTo.back()` in `draw` always has an element to read.

The data for a given seed does change on the order side. Choosing a dish now takes two values from `rnd_` instead of one, so the order contents that follow come out differently from today, and so do the later days. Amounts shift too, because the categories differ in price. Two runs with the same options and seed still agree, since every draw goes through the same generator and the new weights are integers computed from menu positions. `DemoDataTest` generates two shops with seed 42 and a third with seed 43, so repeatability is probably checked already; any expectation there that depends on particular order contents has to be looked at.

The number of dishes per order, the rule that they are distinct and the way a line is built afterwards do not need to change. `drawDish` returns an index into `menu_`, exactly as the old expression did. `DemoData::generate` keeps its signature, so the callers in the admin tool and the tests compile as they are.

A new test should generate a few thousand orders and compare shares rather than exact counts. The share of 套餐 lines should be clearly higher at lunch than at dinner, and the share of 小吃 lines clearly higher late at night than at lunch. Within 饮料, the drink with the lowest item number should outsell the one with the highest. A second case with a raised `menuItems` should confirm that the added dishes do get ordered, but less often per dish than the base dishes of the same category.

@@ -196,6 +196,27 @@
     QString category;
     Money price;
     Money commission;
+};
+
+// The dishes of one category as orders draw them. A dish's place in its category stands for how well
+// it sells: the first sells best, and the ones further down ever less, but never nothing.
+struct MenuSection {
+    QString category;
+    std::vector<int> shares;    // percent of the order lines of each meal, by Planned::meal
+    std::vector<int> items;     // indices into the menu
+    std::vector<quint64> upTo;  // running totals of the weights of items
+
+    void add(int item) {
+        items.push_back(item);
+        // The first dish weighs 1000000 / 5, the tenth 1000000 / 14: a little under three to one.
+        const quint64 weight = quint64(1000000) / quint64(items.size() + 4);
+        upTo.push_back(upTo.empty() ? weight : upTo.back() + weight);
+    }
+    int draw(Random& rnd) const {
+        // The first running total above the draw belongs to the dish drawn.
+        const auto it = std::upper_bound(upTo.begin(), upTo.end(), rnd.below(upTo.back()));
+        return items[size_t(it - upTo.begin())];
+    }
 };
 
 struct Taste {
@@ -488,6 +509,55 @@
         }
         // Writes the short batch left after the last full one.
         items.flush();
+        menuSections();
+    }
+
+    // The percentage of a meal's order lines that falls in a category, for lunch, dinner and late night
+    // in this order. Each of the three columns adds up to 100.
+    static std::vector<int> mealShares(const QString& category) {
+        static const std::vector<std::pair<QString, std::vector<int>>> table = {
+            {QStringLiteral("热菜"), {28, 42, 20}},
+            {QStringLiteral("凉菜"), {6, 12, 14}},
+            {QStringLiteral("汤类"), {6, 10, 3}},
+            {QStringLiteral("主食"), {14, 10, 8}},
+            {QStringLiteral("面食"), {10, 5, 8}},
+            {QStringLiteral("饺子"), {6, 5, 6}},
+            {QStringLiteral("粥品"), {2, 2, 6}},
+            {QStringLiteral("小吃"), {4, 3, 18}},
+            {QStringLiteral("饮料"), {8, 8, 15}},
+            {QStringLiteral("套餐"), {16, 3, 2}},
+        };
+        for (const auto& [name, shares] : table) {
+            if (name == category) {
+                return shares;
+            }
+        }
+        // A category on the menu but not in the table still sells a little at every meal.
+        return {1, 1, 1};
+    }
+
+    // Groups the finished menu by category for drawDish. It draws nothing from rnd_, so how dishes
+    // sell has no influence on the rest of the master data or on the customers of a seed.
+    void menuSections() {
+        for (int k = 0; k < int(menu_.size()); ++k) {
+            const QString& category = menu_[size_t(k)].category;
+            auto section = std::find_if(sections_.begin(), sections_.end(),
+                                        [&](const MenuSection& s) { return s.category == category; });
+            if (section == sections_.end()) {
+                section = sections_.insert(section, MenuSection{category, mealShares(category), {}, {}});
+            }
+            section->add(k);
+        }
+    }
+
+    // An index into menu_: first a category, by what sells at this meal, then one of its dishes, by
+    // how well the dish sells.
+    int drawDish(int meal) {
+        std::vector<int> shares;
+        for (const MenuSection& s : sections_) {
+            shares.push_back(s.shares[size_t(meal)]);
+        }
+        return sections_[size_t(rnd_.weighted(shares))].draw(rnd_);
     }
 
     QString personName() {
@@ -606,6 +676,7 @@
     struct Planned {
         QTime time;
         QString period;
+        int meal = 0;  // the same period as a number: 0 lunch, 1 dinner, 2 late night
     };
 
     // Plans the day's order times, then writes each order's lines to 产品销售开票 and its calls to
@@ -635,7 +706,8 @@
         const int count = std::max(1, int(std::lround(o_.ordersPerDay * busy * (0.85 + 0.3 * rnd_.unit()))));
         std::vector<Planned> plan(static_cast<size_t>(count));
         for (Planned& p : plan) {
-            switch (rnd_.weighted({50, 35, 15})) {
+            p.meal = rnd_.weighted({50, 35, 15});
+            switch (p.meal) {
                 case 0:
                     // below excludes its bound, so lunch runs from 10:30:00 to 13:59:59, dinner
                     // from 14:00:01 to 19:00:00 and late night from 19:00:01 to 23:59:58. The
@@ -693,7 +765,7 @@
             std::vector<int> chosen;
             // Draws again on a repeated index until lineCount different items are chosen.
             while (int(chosen.size()) < lineCount) {
-                const int k = int(rnd_.below(menu_.size()));
+                const int k = drawDish(p.meal);
                 if (std::find(chosen.begin(), chosen.end(), k) == chosen.end()) {
                     chosen.push_back(k);
                 }
@@ -910,6 +982,7 @@
     std::vector<Taste> tastes_;
     std::vector<QString> tables_;
     std::vector<MenuItem> menu_;
+    std::vector<MenuSection> sections_;  // menu_ by category, filled once the menu is complete
     std::vector<Customer> customers_;
 };
 
